Starting the baresip peer picks its SIP and control ports before the program is launched, and another program can take one in between. Today the start then fails, or worse, succeeds while connected to whatever else listens there, so the test breaks later for no clear reason. The control port can also coincide with a port baresip needs for SIP. Starting should confirm that baresip itself holds its SIP and control ports, and launch again on fresh ports, a bounded number of times, when one was taken or baresip ended early. If no suitable ports are found, the start should fail.

Start chooses sipPort_ and controlPort once, writes both into the configuration and only then launches baresip. The ports are merely free at the moment of asking, because TcpPortFree binds and closes again at once. Between that check and baresip's own bind, any other program on the machine can take them, and tests running beside this one are the likeliest candidates. Nothing in Start allows for that, so one unlucky pick decides the outcome of the whole test.

The waits make the trouble harder to see. PeerWaitForPort returns once something listens on the port, and it does not matter who that is. If a stranger holds the control port, the wait succeeds, the single connect succeeds too, and control_ ends up attached to the wrong program. The final wait on sipPort_ has the same weakness, so Start can return true with no usable peer behind it.

Take a control port of 40100 that another listener grabs just after the pick, while baresip gets its SIP port. Under the present lines the wait on 40100 returns true, connect returns 0, the SIP wait passes and Start reports success. A later dial command then goes to the stranger, and the test waits in vain for an event. Callers pump for at most 8 seconds in WaitPeer, so the failure appears there, far from its cause.

There is a second, quieter clash that needs no other program. FreeSipPorts makes sure that the TCP halves of port and port + 1 are free, and the control port is then picked by a plain PeerFreePort(SOCK_STREAM). Both of those TCP ports are still free at that point, so nothing rules out getting one of them. With a SIP port of 40001, a control port of 40002 is accepted today, although baresip wants 40002 for TLS.

FreeSipPorts also hides its own failure. When its 50 attempts run out, it returns the last port it tried, which is exactly one that did not pass the test. I make it return a port only from inside the condition, and 0 after the loop. A new FreeControlPort works in the same way and skips sipPort and sipPort + 1, so the 40002 in the example is passed over and another port is asked for. Start returns false when either pick yields 0, instead of launching on ports that are known to be unsuitable.

For ownership the shared helpers already have the right question: PeerWaitForPortOf waits until the given process itself holds the port, and gives up early when that process ends. The sipp start in the test support relies on it in the same way. I prefer that to a trial bind after the launch, because a trial bind could take the port from under baresip just as it is about to use it.

The order of the waits matters. I look at the SIP port first, because a baresip that cannot bind its SIP side probably exits, and PeerWaitForPortOf notices that without using up the 30 seconds. For the control port I keep PeerWaitForPort with its 30 second limit, and then ask whether the listener is baresip, allowing 1 second. A foreign listener is therefore recognised about a second after baresip holds its SIP port. Asking only for ownership with the long limit would spend all 30 seconds if baresip carries on without its control module.

One launch can end in three ways, so a bool is not enough and I use a small enum. Ready means that both ports belong to baresip. PortTaken covers a stranger on the control port and also a program that ended before its ports were up. Failed means that baresip still runs but a port never came up within the time, which does not look like a clash that new ports would cure, so Start returns false just as it does now when the control port never opens.

Treating every early exit as a taken port is deliberately broad. The sipp helper can tell a bind failure by its exit status, but I know of no such status to rely on for baresip. The price is that a program which exits at once for some other reason, such as an unusable configuration, is launched ten times before Start returns false. Those exits should be quick, so I accept the cost, and ten is the limit the sipp helper uses as well.

With new ports on each launch, the configuration has to be filled anew each time. The template and the microphone changes do not depend on the ports, so I leave config as unfilled text, apply the microphone replacement to it once, and call PeerFillTemplate inside the loop. The search for the audio_source line still works, because it replaces everything up to the newline whether or not @SIP@ has been filled in. The microphone path and the folder path now pass through the filling too, which only matters for a path that contains @SIP@ or @CONTROL@ literally.

The account names no port, so it is written once before the loop. Each round begins with process_.Stop(), which ends a baresip that is still running without its control port and does nothing on the first round. Stopping there and not after a failed wait keeps the loop to a single exit condition. It also leaves the last program in place for the destructor to stop, as happens today after a failed start.

sipPort_ is assigned in every round, so after a successful start it is the port that baresip was seen to hold, and Uri builds its address from that value. Callers ask for the address after starting, so they get the right one without any change. The log file path is the same for each launch, so the log probably describes the last one only, which is also the one that matters when Start fails. I still have to check that PeerProcess begins the file afresh.

The connect itself stays a single attempt after the loop, because Ready already means that baresip listens on controlPort. The SIP wait that follows connect today becomes redundant, since WaitForLaunch has confirmed that port, so the return statement shrinks to the socket and connect checks. In the example with 40100, the first launch now yields PortTaken, baresip is stopped, and the second launch runs on newly picked ports. The control connection then reaches baresip.

The existing peer tests cover the ordinary path over UDP and TCP, and they should pass with one launch. A clash cannot be forced from outside, because the ports are picked within Start. The most useful extra check would start several peers side by side, require each Start to return true with a different Uri, and then send each a command and wait for the resulting event. That pins down the property that matters, namely that every control connection leads to the peer's own baresip.

@@ -1,9 +1,10 @@
 /*
  * Runs baresip as a child process and drives it over a loopback TCP control connection. Start
  * picks ports, writes the configuration and account into the private folder, launches the program
- * and connects. After that Command writes requests to the connection, while Poll reads whatever
- * came back and appends the event types to a list that Count searches. Nothing reads in the
- * background, so Count knows only what the last Poll took in.
+ * and connects; when another program got to a port first, it launches again on other ports. After
+ * that Command writes requests to the connection, while Poll reads whatever came back and appends
+ * the event types to a list that Count searches. Nothing reads in the background, so Count knows
+ * only what the last Poll took in.
  */
 #include "baresip_peer.h"
 
@@ -13,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+constexpr int kPickAttempts = 50;    // ports tried for one pick
+constexpr int kLaunchAttempts = 10;  // launches, each on ports of its own
+constexpr int kPortWaitMs = 30000;   // for a port to come up
+constexpr int kOwnerWaitMs = 1000;   // for a port that is up to prove baresip's own
 
 // Tests by binding and closing again at once. SO_REUSEADDR is not set, so a port still waiting out
 // an old connection counts as taken.
@@ -31,15 +37,45 @@
 // for TLS on the next port: a port whose UDP and TCP halves and next TCP port are free. The next
 // port is often the local end of a connection closed a moment ago (connections take even ports,
 // free UDP ports are often odd), which a listener cannot bind while it waits out its close.
+// 0 when no such port turned up.
 int FreeSipPorts() {
-  int port = 0;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    port = PeerFreePort(SOCK_DGRAM);
+  for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
+    const int port = PeerFreePort(SOCK_DGRAM);
     // The upper bound keeps port + 1 valid: 65536 would be cut to 0 in the address, and binding
     // port 0 succeeds on any free port.
-    if (port > 0 && port < 65535 && TcpPortFree(port) && TcpPortFree(port + 1)) break;
+    if (port > 0 && port < 65535 && TcpPortFree(port) && TcpPortFree(port + 1)) return port;
   }
-  return port;
+  return 0;
+}
+
+// A free TCP port for the control connection. The two TCP ports of the SIP side are still free
+// when this is asked, so they have to be passed over by number. 0 when no other port turned up.
+int FreeControlPort(int sipPort) {
+  for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
+    const int port = PeerFreePort(SOCK_STREAM);
+    if (port > 0 && port != sipPort && port != sipPort + 1) return port;
+  }
+  return 0;
+}
+
+// How one launch of baresip went.
+enum class Launch {
+  Ready,      // baresip itself holds the SIP port and listens on the control port
+  PortTaken,  // another program has the control port, or baresip ended: worth other ports
+  Failed,     // baresip runs, but a port did not come up in time
+};
+
+// The SIP port comes first, as that wait ends early when baresip does. On the control port the
+// first wait is for any listener: a stranger there is then found out after kOwnerWaitMs, not after
+// the whole kPortWaitMs.
+Launch WaitForLaunch(PeerProcess& process, int sipType, int sipPort, int controlPort) {
+  const pid_t program = process.Pid();
+  if (PeerWaitForPortOf(program, sipType, sipPort, kPortWaitMs) &&
+      PeerWaitForPort(SOCK_STREAM, controlPort, kPortWaitMs)) {
+    const bool own = PeerWaitForPortOf(program, SOCK_STREAM, controlPort, kOwnerWaitMs);
+    return own ? Launch::Ready : Launch::PortTaken;
+  }
+  return process.Running() ? Launch::Failed : Launch::PortTaken;
 }
 
 }  // namespace
@@ -53,9 +89,8 @@
 
 bool BaresipPeer::Start(bool tcp, const std::string& microphone) {
   tcp_ = tcp;
-  sipPort_ = FreeSipPorts();
-  const int controlPort = PeerFreePort(SOCK_STREAM);
-  std::string config = PeerFillTemplate(
+  // The ports are filled in below, anew for each launch.
+  std::string config =
       "poll_method\tepoll\n"
       "sip_listen\t127.0.0.1:@SIP@\n"
       "call_local_timeout\t120\n"
@@ -69,9 +104,7 @@
       "module_app\taccount.so\n"
       "module_app\tmenu.so\n"
       "module_app\tctrl_tcp.so\n"
-      "ctrl_tcp_listen\t127.0.0.1:@CONTROL@\n",
-      {{"SIP", std::to_string(sipPort_)},
-       {"CONTROL", std::to_string(controlPort)}});
+      "ctrl_tcp_listen\t127.0.0.1:@CONTROL@\n";
   if (!microphone.empty()) {
     const size_t source = config.find("audio_source\t");
     // Replaces the line up to its newline, which stays to separate it from the next setting.
@@ -80,19 +113,29 @@
   }
   const std::string account = std::string("<sip:bob@127.0.0.1") + (tcp ? ";transport=tcp" : "") +
                               ">;regint=0;answermode=" + (microphone.empty() ? "manual" : "auto") + "\n";
-  if (!PeerWriteFile(folder_.path + "/config", config) || !PeerWriteFile(folder_.path + "/accounts", account)) {
-    return false;
+  if (!PeerWriteFile(folder_.path + "/accounts", account)) return false;
+  int controlPort = 0;
+  Launch launch = Launch::PortTaken;
+  for (int attempt = 0; attempt < kLaunchAttempts && launch == Launch::PortTaken; ++attempt) {
+    // Ends a baresip left running without its control port; does nothing before the first launch.
+    process_.Stop();
+    sipPort_ = FreeSipPorts();
+    controlPort = FreeControlPort(sipPort_);
+    if (sipPort_ == 0 || controlPort == 0) return false;
+    const std::string filled = PeerFillTemplate(
+        config, {{"SIP", std::to_string(sipPort_)}, {"CONTROL", std::to_string(controlPort)}});
+    if (!PeerWriteFile(folder_.path + "/config", filled)) return false;
+    if (!process_.Start({kBaresip, "-f", folder_.path, "-v"}, folder_.path, folder_.path + "/peer.log")) return false;
+    launch = WaitForLaunch(process_, tcp ? SOCK_STREAM : SOCK_DGRAM, sipPort_, controlPort);
   }
-  if (!process_.Start({kBaresip, "-f", folder_.path, "-v"}, folder_.path, folder_.path + "/peer.log")) return false;
   // The connect below is tried once, so the control port must be listening first.
-  if (!PeerWaitForPort(SOCK_STREAM, controlPort, 30000)) return false;
+  if (launch != Launch::Ready) return false;
   control_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<u_short>(controlPort));
-  return control_ != INVALID_SOCKET && connect(control_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-         PeerWaitForPort(tcp ? SOCK_STREAM : SOCK_DGRAM, sipPort_, 30000);
+  return control_ != INVALID_SOCKET && connect(control_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
 }
 
 std::string BaresipPeer::Uri() const {
